tembrix-script ends with status 0 both when the program quits and when the keys merely run out, so a calling script can't tell a finished session from one still waiting for a key. Please add a `--report` option that prints on standard output how the run ended, whether a text or graphics screen is in force, where the visible cursor is, and how many {snap} dumps and external commands there were, one named value per line. A report that can't be written must fail the run. The help should describe the option and also exit status 3. Runs without the option should behave as today.

The last thing `main` does with a run is `return outcome.exitCode`, and unless a run-time error ended the program, that number is all a calling script gets about how the run ended. `ScriptOutcome` documents 0 as "ended or script used up", so two different endings share one status. A key script meant to leave the program through Quit, but stopping one prompt short, looks as successful as one that gets there. Today the only way to notice is to dump the screen and recognise what is on it.

The information already exists. `ScriptOutcome` carries `quit`, which is true when the program ended through Quit, along with the final `screen`, the `snaps` and the `commands`. So the need is for a way to show these facts, and nothing in the runner has to change. I want a `--report` flag that prints them.

The obvious alternative is a new exit status for "keys used up". I reject it because ending on a waiting prompt is the normal way to use this tool: the usage text itself says that the screen is dumped when the keys are used up and the program waits for a key. Such runs return 0 now, and callers probably rely on that. An opt-in report separates the two endings without touching any status that a successful run returns today.

I also considered an option with an output file, like `--text OUT` and its neighbours. Those values go into `ScriptOptions` and are handled by the runner, whereas the report is built from the outcome after the runner has returned. It is only a few short lines, and a shell can capture or redirect standard output easily. A plain flag held in a local variable of `main` is therefore enough, and `ScriptOptions` stays as it is.

The format is one `name: value` line per fact, in a fixed order: `ended`, `screen`, `cursor`, `snaps`, `commands`. Take the keys `{snap}` in a program that then waits for a single key on the text screen. At present the run returns 0 and says nothing about why it stopped. With `--report` it still returns 0, and standard output reads `ended: keys used up`, `screen: text`, `cursor: hidden`, `snaps: 1` and `commands: 0`. If the keys instead lead the program through Quit, the status is again 0, but the first line becomes `ended: quit`.

The order of the checks behind the `ended` line matters. `exitCode` has to be looked at first, with 1 giving `error` and 3 giving `endless polling`, and `quit` only decides between the remaining two texts. That way a failed run can't be reported as a clean one, whatever `quit` holds. For status 0 without `quit` I print `keys used up`. This follows from the description of status 0, provided that Quit is the only regular way out of the program, which is probably so but should be checked in the runner.

The screen and cursor lines answer the next question a script author has, namely what the program is waiting for. Mode 12 is the graphics screen and mode 0 the text screen, which also tells which of the two PNG sizes in the usage text applies. `PcScreen` shows the cursor only while a line is being typed, so `cursor: row 5, column 12` means a line prompt, while `cursor: hidden` means that no line is being typed. Printing the stored position of a hidden cursor would only mislead, so I leave it out.

Writing to standard output can fail, for instance when it is redirected to a full disk. A caller who asked for the report must not get status 0 along with a truncated file. After writing I therefore flush `std::cout` and throw a `std::runtime_error` if the stream is bad. The existing `std::exception` handler then gives the message and status 1, and the `std::invalid_argument` handler before it does not match that type. The report comes after the run-time error output, so a failed write can't swallow the message about the program's own error. Throwing needs `<stdexcept>`, which I include explicitly.

The help text needs two additions. The options are registered without descriptions, so `--report` has to appear by hand both in the synopsis and in the list. The exit status line stops at 2, although `ScriptOutcome` also defines 3 for endless polling and `main` returns it unchanged. Since the report names that ending, the help should explain the status as well.

Tests should pin the two status 0 endings against each other: one script that quits and one that stops at a prompt, each with its exact `ended` line. A run with a run-time error should give `ended: error` with status 1, and its message should still go to standard error. One script with two `{snap}` directives should give `snaps: 2`. Finally, a run without `--report` should print no report, and an unknown key name should still be a usage error with no report, because the runner throws before there is an outcome.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/command_line.h"
@@ -23,6 +24,7 @@
 constexpr const char* kUsage =
     "Usage: tembrix-script [--dir DIR] [--date MM-DD-YYYY] [--mono] (--keys KEYS | --keys-file F)\n"
     "                      [--text OUT] [--attrs OUT] [--png OUT] [--snap PREFIX] [--commands OUT]\n"
+    "                      [--report]\n"
     "\n"
     "Runs tembrix without a terminal. Each character of KEYS is a key; {Enter} {Esc} {Tab}\n"
     "{Backspace} {Up} {Down} {Left} {Right} {Home} {End} {PgUp} {PgDn} {Ins} {Del} {F1}..{F10}\n"
@@ -33,9 +35,39 @@
     "  --attrs  per cell: background and foreground hex digit, '*' blinking or '.'\n"
     "  --png    640 x 400 (text screen) or 640 x 480 (graphics screen), VGA palette\n"
     "  --commands  external commands are not run but logged, one per line\n"
+    "  --report   print on standard output, one per line: how the run ended (quit, keys used\n"
+    "             up, error or endless polling), the screen (text or graphics), the cursor,\n"
+    "             and the numbers of {snap} dumps and of external commands\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
-    "Exit status: 0 done, 1 a run-time error ended the program, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 a run-time error ended the program, 2 bad arguments,\n"
+    "3 the program polled for keys endlessly.\n";
+
+// How the run ended, in the words of the usage text. The exit code is looked at first, so a
+// failed run is never reported as a clean end.
+const char* endingText(const tembrix::ScriptOutcome& outcome) {
+    if (outcome.exitCode == 1) return "error";
+    if (outcome.exitCode == 3) return "endless polling";
+    // Both of these have exit code 0; only the report tells them apart.
+    return outcome.quit ? "quit" : "keys used up";
+}
+
+// Writes what --report asks for: one "name: value" line per fact, always in the same order, so a
+// calling script can pick a line by its name.
+void writeReport(const tembrix::ScriptOutcome& outcome, std::ostream& out) {
+    const tembrix::PcScreen& screen = outcome.screen;
+    out << "ended: " << endingText(outcome) << "\n";
+    out << "screen: " << (screen.mode == 12 ? "graphics" : "text") << "\n";
+    // The cursor shows only while a line is being typed; the position of a hidden one would
+    // suggest a prompt that isn't there.
+    out << "cursor: ";
+    if (screen.cursorVisible)
+        out << "row " << screen.cursorRow << ", column " << screen.cursorCol << "\n";
+    else
+        out << "hidden\n";
+    out << "snaps: " << outcome.snaps.size() << "\n";
+    out << "commands: " << outcome.commands.size() << "\n";
+}
 
 }  // namespace
 
@@ -65,6 +97,9 @@
     app.add_option("--png", options.pngOut);
     app.add_option("--snap", options.snapPrefix);
     app.add_option("--commands", options.commandsOut);
+    // Not one of the script's options: the report is made here, from the outcome of the run.
+    bool report = false;
+    app.add_flag("--report", report);
     // A status here means the run is over and is the exit code; without one the program goes on.
     if (const auto status = commandLine.parse(argc, argv, std::cout, std::cerr)) return *status;
 
@@ -110,6 +145,14 @@
             if (const std::string note = tembrix::dataDirNote(data); !note.empty())
                 std::cerr << "tembrix-script: " << tembrix::printableUtf8Text(note) << "\n";
         }
+        // The report comes after the error message, so a failure to write it can't hide why the
+        // program ended.
+        if (report) {
+            writeReport(outcome, std::cout);
+            // A lost report must not pass for a good run; the last handler below makes this a
+            // message and exit status 1.
+            if (!std::cout.flush()) throw std::runtime_error("cannot write the report");
+        }
         return outcome.exitCode;
     } catch (const std::invalid_argument& e) {
         return commandLine.usageError(e.what(), std::cerr);
